The critical values of Student's t are typed in by hand, and nothing in this code notices a slip. A mistyped value, a row left out, or a band that starts at the wrong number of degrees of freedom compiles cleanly and gives a wrong confidence interval. The build should stop with a clear message when values are out of order within a row or from one row to the next, when a row is missing, or when a band does not begin at its documented degrees of freedom. Results for every df must stay as they are.

`TTABLE` is a `constexpr std::array<TROW, 34>` whose values are typed by hand, and `TROWFOR` turns df into a row by comparing df with literal bounds and indexing with literal row numbers. The row layout is therefore written down several times: in the description at the top, in the comment above the table, in the table itself and in the branches of `TROWFOR`. The compiler compares none of these with each other. It rejects too many rows, but accepts too few or wrong ones.

A missing row is the worst case, because aggregate initialization fills the end of the array with zeros. If the row `{2.132, 2.776, 4.604}` for 4 degrees of freedom is lost, every later row moves up by one. `TCRIT95(4)` then returns 2.571, the value for 5 degrees of freedom, and `TCRIT95(150)` returns 0 because `TTABLE[33]` is a zero row. `PHICONFIDENCE` uses these functions for its critical value, so the interval for Phi probably shrinks to a single point for a large table, without any error.

The table has a property that makes such slips detectable. A critical value rises with the confidence level, so each row must satisfy t90 < t95 < t99, and it falls as the degrees of freedom grow, so each column must strictly decrease. I put both conditions in a `constexpr` function, `ROWSORDERED`, and apply `static_assert` to it. With the lost row, the final zero row fails the first comparison, since 0 is not less than 0. If 2.571 is mistyped as 5.271, today `TCRIT95(5)` simply returns 5.271. With the check, the build stops, because 5.271 is neither below the 4.032 in its own row nor below the 2.776 in the row above.

The order of the values says nothing about the lookup, so that needs its own check. I make `TROWFOR` `constexpr`, with its branches unchanged, and add `ROWSTARTS`, which asks whether df - 1 still reads the preceding row and df reads the given one. Suppose `df < 35` became `df <= 35`: today 35 degrees of freedom would silently read `TTABLE[29]` instead of `TTABLE[30]`. The assertion `ROWSTARTS(30, 35)` then fails at compile time. I assert the five band starts at 30, 35, 50, 90 and 150, and also that row 1 starts at 2, which fixes the offset between df and the index at the top of the table. `ROWSTARTS` compares addresses rather than values, so it identifies the row itself and needs no floating-point equality.

I considered a check at run time, but the three functions return a plain `double`, and a caller has no error value to test for. A faulty table is a mistake in the source, so the build is the right place to report it, and the check then costs nothing when the program runs. I also considered moving the band limits into a second array that `TROWFOR` would search. That would remove one copy of the limits, but it would rewrite a working lookup and still leave the values unchecked.

The order check has a limit that the description at the top should state. A wrong value that still lies between its neighbours passes: 2.517 in place of 2.571 is below 2.776, above the next row's 2.447, and inside its own row. Such errors still need comparison with the published table, and the unit tests, which compare the three functions with expected values, remain the place for that.

Nothing changes for callers. The values, the signatures and the treatment of df below 1, which reads the first row, all stay as they are, so the existing tests should pass without new expectations. The assertions are themselves the tests of the new behaviour. To confirm that they fire, it is enough to remove a row or shift a band limit temporarily and see that the build stops with the matching message.

@@ -6,6 +6,12 @@
 //   bands (30-34, 35-49, 50-89, 90-149, 150 and more) that take the values
 //   for 30, 40, 60 and 120 degrees of freedom and the normal quantile.
 //   Nothing is interpolated.
+//
+// CHECKS
+//   The build stops when a row does not rise from the 90 to the 99 percent
+//   value, when a column does not fall from row to row, when a row is missing,
+//   and when a band does not begin at the degrees of freedom given above.
+//   A wrong value that still lies between its neighbours passes.
 //
 // REFERENCE
 //   Fisher, R. A. and Yates, F. (1963), Statistical Tables for Biological,
@@ -22,6 +28,7 @@
 };
 
 // Rows 0 to 28: 1 to 29 degrees of freedom. Rows 29 to 33: the bands.
+// ROWSORDERED checks the values, ROWSTARTS the rows that TROWFOR picks.
 constexpr std::array<TROW, 34> TTABLE = {{
     {6.314, 12.706, 63.657}, {2.920, 4.303, 9.925}, {2.353, 3.182, 5.841},
     {2.132, 2.776, 4.604},   {2.015, 2.571, 4.032}, {1.943, 2.447, 3.707},
@@ -40,8 +47,22 @@
     {1.645, 1.960, 2.576},   // 150 and more
 }};
 
+// True when each row rises from t90 to t99 and each column falls from one row
+// to the next. A missing row leaves zeros at the end, which fail as well.
+constexpr bool ROWSORDERED() {
+    for (size_t i = 0; i < TTABLE.size(); ++i) {
+        const TROW& row = TTABLE[i];
+        if (!(row.t90 < row.t95 && row.t95 < row.t99)) return false;
+        if (i == 0) continue;
+        const TROW& above = TTABLE[i - 1];
+        if (!(row.t90 < above.t90 && row.t95 < above.t95 && row.t99 < above.t99)) return false;
+    }
+    return true;
+}
+static_assert(ROWSORDERED(), "TTABLE: a value is out of order or a row is missing");
+
 // The table row for df degrees of freedom; below 1 reads the first row.
-const TROW& TROWFOR(int16_t df) {
+constexpr const TROW& TROWFOR(int16_t df) {
     if (df < 1) return TTABLE[0];
     if (df < 30) return TTABLE[static_cast<size_t>(df - 1)];
     if (df < 35) return TTABLE[29];
@@ -50,6 +71,18 @@
     if (df < 150) return TTABLE[32];
     return TTABLE[33];
 }
+
+// True when df is the first to read the row: df - 1 reads the row before it.
+constexpr bool ROWSTARTS(size_t row, int16_t df) {
+    return &TROWFOR(static_cast<int16_t>(df - 1)) == &TTABLE[row - 1] &&
+           &TROWFOR(df) == &TTABLE[row];
+}
+static_assert(ROWSTARTS(1, 2), "TROWFOR: row 1 must start at 2 degrees of freedom");
+static_assert(ROWSTARTS(29, 30), "TROWFOR: the first band must start at 30");
+static_assert(ROWSTARTS(30, 35), "TROWFOR: the second band must start at 35");
+static_assert(ROWSTARTS(31, 50), "TROWFOR: the third band must start at 50");
+static_assert(ROWSTARTS(32, 90), "TROWFOR: the fourth band must start at 90");
+static_assert(ROWSTARTS(33, 150), "TROWFOR: the last band must start at 150");
 
 }  // namespace
 
